The Tab test and the setup in the table key tests repeat themselves. The mouse helper spells out two nearly identical events, the code that moves cell values in and out sits inline in the middle of building the window, and the Tab test presses a key and then reads the focus or the current record over and over. Please simplify this, so that the walk through the table reads as a walk and the setup reads as a layout. Every existing check must remain, with its message, and a failure must still point at the step that failed.

This is a readability problem, not a wrong result. Three parts of the test code carry more text than meaning: `PressMouse`, the construction of the `UIW_TABLE_RECORD` in the fixture, and the Tab test. In `PressMouse` and the Tab test a reader has to compare near-identical lines to find the parts that differ.

`PressMouse` builds two `QMouseEvent` objects. Both use the same position, the same global mapping, `Qt::LeftButton` as the button and `Qt::NoModifier`. Only the event type and the set of held buttons differ: `Qt::LeftButton` is held after the press, and `Qt::NoButton` after the release. I want those two differences to be the only things written at the two sends, so one small function should take the widget, the type and the held buttons and send a single event.

Take a widget 100 pixels wide and 20 high. Today `PressMouse` computes the point (50, 10) once and uses it for both events. With the shared function the point is computed for each event, so it is (50, 10) twice as long as the press does not resize the widget. If a press did resize the widget, the release would go to the new centre. That still fits the comment, which promises a press and a release at the widget's centre. The call to `QApplication::processEvents()` stays after both sends, so the caller still sees the effects of the whole click.

The record's user function is a lambda passed to the `UIW_TABLE_RECORD` constructor. It captures nothing and declares its own local `field`, although the fixture has a member of the same name, which is assigned just below. It also interrupts the list of objects being built with a rule about when values are copied. A named function next to the other helpers gives that rule a place for a comment, and the construction shrinks to one line. The kit's own test support already has `NotePress`, a free function with the same signature, so the form is familiar in this code base.

The lambda fetches the record's first child before it checks whether `event.data` is null, although it needs the child only when there is a cell. I will put the null check first. For an event with null data, the present lines look up `Children()[0]`, discard it and return `ccode`; the new lines return the same `ccode` straight away. For `ZEV_TABLE_RECORD` with a cell holding 2.0, both versions call `SetValue(2.0)` on the field. For `ZEV_NOT_CURRENT` or `ZEV_SELECT`, both store `field->Value()` into the cell. The answer is `ccode` in all of these cases.

Passing a function instead of a captureless lambda should not affect the constructor call. The lambda has to convert either to a function pointer or to something like `std::function`, and a free function with the same parameters and return type suits both. I have not confirmed which of the two the constructor declares, but the choice does not depend on it.

The Tab test has two recurring pairs. One presses Tab, sometimes with Shift, and then reads `TestDriver::FocusedObject()`. The other presses a key on the window and then reads `table->CurrentRecord()`. There is also the longer expression that reaches the selected text through `LineOf(field)`, written once as a `QString` comparison and once through `toStdString()`. Each of these is one question asked of the program, so each can be one call in the fixture.

The main design choice is whether these helpers contain the expectations or only return values. A helper that runs `EXPECT_EQ` itself would be shorter at the call site, but a failure would then report a line inside the helper, and every call would need a `SCOPED_TRACE` to show which step went wrong. It would also need an extra parameter for messages such as "Shift+Tab leaves before the first cell". If the helpers return the focused object, the current record or the selected text, the expectations stay in the test body, with their own line numbers and messages. I prefer that.

The helper that presses Tab takes the object to press on, because the present test does not always use the same one. The first step presses on `before`, the step back into the table presses on `after`, and the others press on `window`. `TestDriver::PressKey` gives a control the focus before the key, whereas for a window it sends the key to the control that already has the focus. Pressing everything on `window` would probably work as well, but it would quietly change what each step does, so the argument stays explicit. The modifiers default to `TestDriver::kNoModifier`, which is also the default of `PressKey`.

Two steps show how this works out. In the loop, when `cell` is 2, the present lines press Tab on `window`, expect the current record to be 2, and expect the selected text to be "2". The new lines make the same press inside the first expectation and then compare the same two values. On the way back, the present lines press Up and expect record 1, and the new lines express that as one comparison against 1. The macro evaluates each argument once, so a key press inside `EXPECT_EQ` happens exactly once.

Some lines should stay as they are. The check for record 0 after the first Tab and the check for record 3 after Shift+Tab from `after` both follow a focus check on the same key press, so they must read the record without pressing anything. The first of the two final Shift+Tab presses has no expectation today, only a comment saying that it moves from cell 1 to cell 0, so it remains a plain `PressKey`. I could assert that intermediate record, but this work is meant to restructure the checks, not extend them.

I also leave the focus unchecked inside the loop. A combined helper for focus, record and selection would look tidy, but it would add a focus expectation to three steps that do not have one now. Keeping three separate helpers means that each step asks exactly what it asks today. The comparison with "0" changes from `QString` to `std::string`, which accepts the same text and prints more readably when it fails. Since the fixture now names `std::string` itself, the file should include `<string>` directly.

No new test case is needed, because the existing expectations are what verifies this work. What matters in review is that the sequence of keys is unchanged: one Tab into the table, three Tabs through the loop, the typed "9", one Tab out, Shift+Tab back in, Up, and two Shift+Tabs to `before`. The stored value of 9.0 in the last cell still exercises the path on which the named record function writes the field back. If the function were wired up wrongly, that check would probably be among the first to fail.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,17 +26,30 @@
     return qobject_cast<QLineEdit*>(static_cast<QWidget*>(field->NativeHandle()));
 }
 
+// Sends one event of the left button at the widget's centre; held is the buttons down after it.
+void SendLeftButton(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Sends a left press and release at the widget's centre, then processes events so the effects are
 // in place before the caller checks.
 void PressMouse(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendLeftButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendLeftButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
     QApplication::processEvents();
+}
+
+// The user function of the table's record: shows a cell's value in the record's field, and stores
+// the field's value into the cell when the cell is left or confirmed.
+EVENT_TYPE MoveCellValue(UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE ccode) {
+    auto* cell = static_cast<Cell*>(event.data);
+    if (cell == nullptr) return ccode;
+    auto* field = static_cast<UIW_REAL*>(static_cast<UIW_WINDOW*>(object)->Children()[0]);
+    if (ccode == ZEV_TABLE_RECORD) field->SetValue(cell->value);
+    if (ccode == ZEV_NOT_CURRENT || ccode == ZEV_SELECT) cell->value = field->Value();
+    return ccode;
 }
 
 // A window with a button, a table of 2 x 2 cells of numbers and a button after it.
@@ -49,16 +63,7 @@
         before = new UIW_BUTTON(1, 0, 10, "Before");
         const Cell cells[4] = {{0.0}, {1.0}, {2.0}, {3.0}};
         table = new UIW_TABLE(0, 1, 30, 5, 2, sizeof(Cell), 4, cells, 4, 0);
-        auto* record = new UIW_TABLE_RECORD(
-            10, 1, [](UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE ccode) {
-                auto* cell = static_cast<Cell*>(event.data);
-                auto* field =
-                    static_cast<UIW_REAL*>(static_cast<UIW_WINDOW*>(object)->Children()[0]);
-                if (cell == nullptr) return ccode;
-                if (ccode == ZEV_TABLE_RECORD) field->SetValue(cell->value);
-                if (ccode == ZEV_NOT_CURRENT || ccode == ZEV_SELECT) cell->value = field->Value();
-                return ccode;
-            });
+        auto* record = new UIW_TABLE_RECORD(10, 1, MoveCellValue);
         // The field edits the fixture's shown, while each cell's own value is moved in and out by
         // the record callback.
         field = new UIW_REAL(0, 0, 10, &shown, "");
@@ -73,6 +78,20 @@
     // Reads a cell's stored value straight from the table's record data, independent of what the
     // field shows.
     double Value(int index) { return static_cast<Cell*>(table->RecordData(index))->value; }
+    // Reads the text selected in the field's line.
+    std::string SelectedText() { return LineOf(field)->selectedText().toStdString(); }
+    // Presses a key on the window and returns the record that is current afterwards.
+    int RecordAfterKey(int virtualKey) {
+        TestDriver::PressKey(window, virtualKey);
+        return table->CurrentRecord();
+    }
+    // Presses Tab on an object (Shift+Tab with kShift) and returns the object that has the focus
+    // afterwards.
+    static UI_WINDOW_OBJECT* FocusAfterTab(UI_WINDOW_OBJECT* from,
+                                           int modifiers = TestDriver::kNoModifier) {
+        TestDriver::PressKey(from, VK_TAB, modifiers);
+        return TestDriver::FocusedObject();
+    }
 
     UIW_WINDOW* window = nullptr;
     UIW_BUTTON* before = nullptr;
@@ -84,35 +103,29 @@
 
 TEST_F(TableKeys, TabGoesFromCellToCellAndOnOutOfTheTable) {
     EXPECT_EQ(TestDriver::FocusedObject(), before) << "a window does not open on a cell";
-    TestDriver::PressKey(before, VK_TAB);
-    EXPECT_EQ(TestDriver::FocusedObject(), field);
+    EXPECT_EQ(FocusAfterTab(before), field);
     EXPECT_EQ(table->CurrentRecord(), 0);
     // Entering a cell selects all its text: value 0.0 shows as "0".
-    EXPECT_EQ(LineOf(field)->selectedText(), "0");
+    EXPECT_EQ(SelectedText(), "0");
     for (int cell = 1; cell < 4; ++cell) {
         SCOPED_TRACE(cell);
-        TestDriver::PressKey(window, VK_TAB);
-        EXPECT_EQ(table->CurrentRecord(), cell);
-        EXPECT_EQ(LineOf(field)->selectedText().toStdString(), std::to_string(cell))
-            << "typing replaces the cell's text";
+        EXPECT_EQ(RecordAfterKey(VK_TAB), cell);
+        EXPECT_EQ(SelectedText(), std::to_string(cell)) << "typing replaces the cell's text";
     }
     // With "9" typed over cell 3, Tab leaves the table, and leaving must store the 9 into the
     // cell.
     TestDriver::TypeKeys(field, "9", false);
-    TestDriver::PressKey(window, VK_TAB);
-    EXPECT_EQ(TestDriver::FocusedObject(), after);
+    EXPECT_EQ(FocusAfterTab(window), after);
     EXPECT_EQ(Value(3), 9.0) << "the last cell keeps what was typed";
 
-    TestDriver::PressKey(after, VK_TAB, TestDriver::kShift);
-    EXPECT_EQ(TestDriver::FocusedObject(), field);
+    EXPECT_EQ(FocusAfterTab(after, TestDriver::kShift), field);
     EXPECT_EQ(table->CurrentRecord(), 3);
     // With two cells per row, Up from record 3 lands on record 1.
-    TestDriver::PressKey(window, VK_UP);
-    EXPECT_EQ(table->CurrentRecord(), 1);
+    EXPECT_EQ(RecordAfterKey(VK_UP), 1);
     // The first Shift+Tab moves from cell 1 to cell 0, and the second leaves the table for Before.
     TestDriver::PressKey(window, VK_TAB, TestDriver::kShift);
-    TestDriver::PressKey(window, VK_TAB, TestDriver::kShift);
-    EXPECT_EQ(TestDriver::FocusedObject(), before) << "Shift+Tab leaves before the first cell";
+    EXPECT_EQ(FocusAfterTab(window, TestDriver::kShift), before)
+        << "Shift+Tab leaves before the first cell";
 }
 
 // The first click focuses the line and selects "0", so typing 1 replaces it. A second click on the
